With the landing shadow switched on, the torpedo gets the same shadow as any other piece: the place where it comes to rest if it is left to fall. A hard drop fires it through the stack instead, into the free cell beneath, and the shadow gives no sign of where that is, so the player has to work it out by eye. When the falling piece is the torpedo, the shadow should also mark where firing it now would take it, alongside the resting place already marked. The shadow of other pieces and the computer's hint stay as they are.

`PresentarTablero` computes the landing shadow with `Caida(m.tablero, ficha)` and sets a bit in `p.sombra` for each cell of the result. `Caida` takes a piece as far down as it fits. For an ordinary piece that describes both ways it can end, because a hard drop takes it to the same place.

The torpedo is the exception. In the rules, its hard drop goes through `Soltada`, which sends it through the blocks under it into the first free cell below them, or leaves it on top when there is none. The shadow never asks `Soltada`, so it shows where the torpedo lands if the player does nothing and is silent about what firing does. Reaching that hidden cell is the reason to fire a torpedo, so this is where a shadow helps most.

I want to show both places rather than replace one with the other. A torpedo left to fall still lands on the stack, so the existing mark remains true, and dropping it would take information away from a player who does not intend to fire. When the two results coincide, the same bit is set twice and only one mark appears.

The firing place should come from `Soltada` and not from a calculation written in the presenter. The game's own table moves a dropped piece with that function, so the shadow follows the rule by construction. `DestinoTorpedo` is also available, but it takes and returns a bare position, so I would have to build a `Pieza` around it. `Soltada` gives one directly. Calling it for every piece would also work, since an ordinary piece ends where `Caida` puts it, but comparing `fila` with `kFichaTorpedo` states the intent and avoids a second descent that adds nothing.

As an example, take a torpedo at index 32, which is row 2, column 6 of a board thirteen cells wide. In that column, rows 20 and 21 hold blocks, row 22 is free and row 23 is occupied. I assume the torpedo's cells all lie on its pivot, which still has to be checked in the catalogue. Today `Caida` stops it at row 19, so `p.sombra` holds index 253 alone. With the new behaviour `Soltada` also contributes row 22, and the shadow holds 253 and 292. If row 22 were filled as well, there would be no free cell below, and only 253 would be marked in both cases.

For an ordinary piece over the same column, the torpedo condition is false and the only call is the one to `Caida`, so the shadow has exactly the cells it has now. The conditions also stay the same: the option is on, there is a falling piece, `v.Jugando()` holds and the piece fits where it stands. That last check matters for both calls, since neither descent means much from a position that is already blocked.

There would now be three loops turning a piece into bits: two for the shadow and one for the hint. I prefer a single helper, `Marcar`, which takes a piece and the bitset to fill. It keeps the range check that the hint has today, because `consejo` is a suggestion coming from outside the table. For the shadow the check should never reject anything, since these functions look for places on the board, and it costs almost nothing.

The shadow and the hint also move together into `PresentarGuias`, called right after `PresentarTablero`. They answer a different question from the board pictures: where the piece could go, not what is there. `PresentarTablero` then no longer needs `consejo`. The one thing to carry over is the early return for `v.SinNivel()`, which covers both marks today. The new function repeats it and adds the `m.hayFicha` test that both branches share. The hint keeps its other conditions, including that a demo always shows it. Since `PresentarTablero` writes pictures and the guides write only `p.sombra` and `p.pista`, calling one after the other cannot overwrite anything.

Nothing is needed for repainting. `Comparar` already checks `sombra` cell by cell, so a firing mark that appears, moves or vanishes puts its own cell in `cambios.celdas`. `Pantalla` needs no new field either, because the extra mark is still a place where the falling piece would come to rest. The host should therefore paint it like any other shadow cell, and it falls on a free cell, so it hides no block.

A test should place a torpedo above a column with a covered hole and expect both cells in `sombra`, then fill the hole and expect only the upper one. It should also check that an ordinary piece over the same hole casts only its `Caida` shadow, and that with the option off `sombra` stays empty even for the torpedo. A check of `pista` with a fixed `consejo`, in normal play and in a demo, would confirm that the hint behaves as before after its move.

@@ -1,5 +1,6 @@
 #include "motor/Presentador.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "game/Pasos.h"
@@ -22,8 +23,16 @@
   return texto;
 }
 
+// Marks the cells of a piece among `celdas`, those off the board left out.
+void Marcar(const Pieza& pieza, std::bitset<kCeldas>& celdas) {
+  for (int k = 0; k < pieza.NumCeldas(); ++k) {
+    const int i = pieza.Celda(k);
+    if (i >= 0 && i < kCeldas) celdas.set(static_cast<size_t>(i));
+  }
+}
+
 // Nothing of a level shows before the first one and once a game is over.
-void PresentarTablero(const Vista& v, const std::optional<Pieza>& consejo, Pantalla& p) {
+void PresentarTablero(const Vista& v, Pantalla& p) {
   if (v.SinNivel()) return;
   const Mesa& m = v.mesa();
   for (int i = 0; i < kCeldas; ++i) {
@@ -36,25 +45,31 @@
       p.imgTablero[static_cast<size_t>(ficha.Celda(k))] = static_cast<int8_t>(ficha.Color());
     }
   }
-  // Where the piece would come to rest, when the player wants to see it.
-  if (v.ajustes().Sombra() && m.hayFicha && v.Jugando() && m.tablero.Cabe(ficha)) {
-    const Pieza abajo = Caida(m.tablero, ficha);
-    for (int k = 0; k < abajo.NumCeldas(); ++k) p.sombra.set(static_cast<size_t>(abajo.Celda(k)));
-  }
-  // Where the computer would put it, when the player asks for a hint.
-  // A demo always shows where the computer means to put the piece.
-  if ((v.ajustes().Pista() || v.EnDemostracion()) && m.hayFicha && v.EnJuego() && consejo) {
-    for (int k = 0; k < consejo->NumCeldas(); ++k) {
-      const int i = consejo->Celda(k);
-      if (i >= 0 && i < kCeldas) p.pista.set(static_cast<size_t>(i));
-    }
-  }
   // The preview.
   const Catalogo& cat = Catalogo::Comun();
   const int fila = m.siguiente;
   for (int k = 1; k <= Catalogo::NumCeldas(fila); ++k) {
     const int i = 12 + Catalogo::DecodificarToken(cat.Campo(fila, k + 1), false);
     if (i >= 0 && i < static_cast<int>(p.imgNext.size())) p.imgNext[static_cast<size_t>(i)] = static_cast<int8_t>(cat.Color(fila));
+  }
+}
+
+// Where the falling piece could go: the landing shadow and the hint. They
+// only mark cells; the pictures are PresentarTablero's.
+void PresentarGuias(const Vista& v, const std::optional<Pieza>& consejo, Pantalla& p) {
+  const Mesa& m = v.mesa();
+  if (v.SinNivel() || !m.hayFicha) return;
+  // Where the piece would come to rest, when the player wants to see it.
+  if (v.ajustes().Sombra() && v.Jugando() && m.tablero.Cabe(m.ficha)) {
+    Marcar(Caida(m.tablero, m.ficha), p.sombra);
+    // The torpedo may rest in two places: on the stack when left to fall, or
+    // in the free cell under the blocks when fired. Both show.
+    if (m.ficha.fila == kFichaTorpedo) Marcar(Soltada(m.tablero, m.ficha), p.sombra);
+  }
+  // Where the computer would put it, when the player asks for a hint.
+  // A demo always shows where the computer means to put the piece.
+  if ((v.ajustes().Pista() || v.EnDemostracion()) && v.EnJuego() && consejo) {
+    Marcar(*consejo, p.pista);
   }
 }
 
@@ -106,7 +121,8 @@
   const auto t = [&tr](const char* fuente) { return tr.traducir("Pantalla", fuente); };
   Pantalla p;
   for (Etiqueta* e : {&p.lblPausa, &p.lblPista, &p.lblInicio}) e->texto = t(e->texto.c_str());
-  PresentarTablero(v, consejo, p);
+  PresentarTablero(v, p);
+  PresentarGuias(v, consejo, p);
   PresentarNivel(v, niveles, enPaquete, tr, p);
   const bool arrancado = !std::holds_alternative<flujo::Apagado>(v.situacion());
   // A menu's hold is no pause the player must end.
